The run summary says how many points were won and how long rallies were on average, but not why points ended or how rallies were spread. The JSON has those figures only match by match, so a reader must add them up, and the text form leaves them out. Please have both forms report, for the whole run, how points ended, the typical and near-longest rally with a spread over length ranges, and results per tournament round. The two forms must agree, and existing lines and fields must stay as they are. This makes balance changes comparable from one summary.

The summary folds the match logs into `Totals` through `Sum`, and both output forms read from that. The totals hold won and lost points, shots, the longest rally, kill and fire balls, rally hits, the point count and the power-up counts. They hold nothing about why points ended or how rally lengths were distributed. A person tuning the opponent needs exactly those two things, because a mean can stay put while the shape behind it changes.

The data already exists. `MatchLog` has an `endings` array indexed by `PointEnding` and a `rallyLengths` array indexed by hits, and `MatchJson` writes the endings of one match under `point_endings` and unrolls the rallies into a list. So the collection is complete and the gap is in the folding. A JSON reader can rebuild the run-wide figures by looping over `per_match`, but a reader of the text has no way to get them.

An example shows the weakness. Take one quarter-final, won, with eight points whose rallies have 1, 1, 2, 2, 3, 3, 4 and 24 hits. That is 40 hits over 8 points, so the present text reports a mean rally of 5.00 hits and a longest rally of 24. Seven of the eight points were shorter than that mean, and nothing in the text reveals it.

With the new lines the same run also reports a median of 2 hits and 90% within 24. The ranges hold 4 points at 0-2 hits, 3 at 3-5, none at 6-10 or 11-20, and 1 at 21+. If six of those points ended out of reach and two in the net, the text says "Points ended: out of reach 6 (75%) · net 2 (25%)". The round section gives the quarter-final as won 1 of 1, with points 6 - 2 and a mean rally of 5.00 hits.

I put the new figures into `Totals` and fill them in `Sum`, instead of computing them separately in each writer. The text and the JSON then cannot drift apart, which is the reason the shared totals exist. The alternative of deriving the text from the finished JSON would make the text depend on key names, and it would turn typed counters into lookups that fail late.

For the two arrays I take the types from `MatchLog` with `decltype`. If another ending is added to the enum, or the rally histogram grows, the totals follow without a second size to maintain. The loops in `Sum` run over the size of the arrays for the same reason.

The median and the 90% figure use the nearest-rank rule, so each is a length at which some point was actually played. The rank is `(total * percent + 99) / 100` in integers. For the eight points above, 50 percent gives rank 4, which is reached at 2 hits, and 90 percent gives rank 8, which is reached at 24. Interpolating would give fractions of a hit, which mean little here, and it would bring in rounding that a test has to tolerate.

The last element of `rallyLengths` stands for 63 and more hits, so a percentile that falls there is only a lower bound. In the text I print it as "63+", so that nobody takes it for an exact length. In the JSON it stays the number 63, because a field that is sometimes a number and sometimes a string is worse for readers, and a comment states the meaning. The exact longest rally is a separate total and is not affected by that limit.

The ranges are fixed and not derived from the data. Two summaries can then be compared range by range, which is the point of the exercise, whereas ranges fitted to each run would move with the thing being measured. The last range is open-ended, so each element of the histogram lands in exactly one range and the range counts add up to the number of rallies counted.

Results per round go into a `std::map` keyed by the round number. That keeps the rounds in playing order, and a round without a match simply has no entry. I prefer this to a three-element array, because `MatchResult` stores the round as a plain `int` and an array would need a bounds rule for anything past the final. The names come from `RoundName`, so they match the ones in the match records.

Each round needs its own mean rally, and it has to follow the same rule as the overall one: hits divided by points, and 0 without points. I move that calculation out of `meanRally` into a small function that both use. The member keeps its name and its result, so 30 hits over 8 points still give 3.75.

A run without matches needs some care. In the text, the endings line, the rally line and the round section each appear only when there is something to count, which also avoids dividing by zero in the percentages. In the JSON the fields are always present: the endings and ranges are zeros, both percentiles are 0, and the list of rounds is an explicit empty array, as is already done for `per_match`. The guards count the arrays themselves instead of relying on `points`, so a log that has only the plain counters filled in does not produce a line of meaningless figures.

Existing output has to stay put. The new text goes between the points line and the diamonds line, and the diamonds line sets its own precision before `gameSeconds`, so the precision I leave on the stream does not leak into it. The JSON only gains keys: `point_endings`, `median_rally`, `p90_rally`, `rally_bands` and `by_round`. The per-match endings now come from the same function as the run-wide ones, with the same names, order and zeros. The headless runner and the sim command call the writers exactly as before. A consumer that compares the whole text verbatim would notice the extra lines, and that still has to be checked, though it is probably not done.

A test should build two matches in different rounds with known `endings` and `rallyLengths`, then check that the top-level `point_endings` equal the element-wise sum and that `by_round` has two entries in order. The eight-point example pins the median of 2, the 90% figure of 24 and the range counts. I would add a log with a rally in the last histogram element to fix "63+" in the text against 63 in the JSON, and an empty run to fix the zeros, the empty list and the absence of the new text lines. None of the new figures depends on wall time, so equal runs still compare equal under `deterministic`.

@@ -1,6 +1,8 @@
 /*
  * Renders the collected figures of a headless run as readable text or as JSON. Both forms start
- * from Sum, which folds the per-match logs into totals, so they agree on the shared figures. The
+ * from Sum, which folds the per-match logs into totals, so they agree on the shared figures. Among
+ * these are the breakdowns of the run: how points ended, how long rallies were, and how each round
+ * of the tournament went. The text leaves out what did not occur, the JSON writes it as zero. The
  * JSON also carries one record per match, built by MatchJson, with names from RoundName and
  * PointEndingName that the report code matches as text. With deterministic set, wall-clock times
  * are left out of both forms, since they vary between equal runs.
@@ -9,28 +11,78 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <map>
+#include <numeric>
 #include <sstream>
 
 namespace app {
 
 namespace {
+// Taken from the log, so the totals follow when an ending is added or the histogram grows.
+using EndingCounts = decltype(game::MatchLog::endings);
+using RallyCounts = decltype(game::MatchLog::rallyLengths);
+
+// The last element of the histogram stands for this many hits and more.
+constexpr size_t kRallyLimit = std::tuple_size<RallyCounts>::value - 1;
+
+template <typename Counts>
+int64_t CountOf(const Counts& counts) {
+  return std::accumulate(counts.begin(), counts.end(), int64_t{0});
+}
+
+// Weighted by points, not an average of match averages: 30 hits over 8 points give 3.75. The
+// cast avoids integer division, and no points give 0.
+double MeanRally(int64_t rallyHits, int points) {
+  return points ? static_cast<double>(rallyHits) / points : 0.0;
+}
+
+// The figures that are also kept per round of the tournament.
+struct RoundTotals {
+  int matches = 0, won = 0, pointsWon = 0, pointsLost = 0, points = 0;
+  int64_t rallyHits = 0;
+};
+
 // Starts at zero throughout, so a run without matches gives plain zeros.
 struct Totals {
   int won = 0, lost = 0, pointsWon = 0, pointsLost = 0, shots = 0, returns = 0, longest = 0, kill = 0, fire = 0;
   int64_t rallyHits = 0;
   int points = 0;
   int powerupsSpawned = 0, powerupsCollected = 0;
-  // Weighted by points, not an average of match averages: 30 hits over 8 points give 3.75. The
-  // cast avoids integer division, and no points give 0.
-  double meanRally() const { return points ? static_cast<double>(rallyHits) / points : 0.0; }
+  EndingCounts endings{};
+  RallyCounts rallyLengths{};
+  // Keyed by round and so in playing order. A round without a match has no entry.
+  std::map<int, RoundTotals> rounds;
+
+  double meanRally() const { return MeanRally(rallyHits, points); }
+
+  // The fewest hits that at least this percentage of the rallies stayed within, by nearest rank:
+  // for rallies of 1, 1, 2 and 9 hits, 50 gives 1 and 90 gives 9. No rallies give 0, and
+  // kRallyLimit means that many hits or more.
+  size_t rallyWithin(int percent) const {
+    const int64_t rank = (CountOf(rallyLengths) * percent + 99) / 100;
+    int64_t seen = 0;
+    for (size_t hits = 0; hits < rallyLengths.size(); ++hits) {
+      seen += rallyLengths[hits];
+      if (seen >= rank) return hits;
+    }
+    return kRallyLimit;
+  }
 };
 
 Totals Sum(const std::vector<MatchResult>& matches) {
   Totals t;
   for (const auto& m : matches) {
     (m.won ? t.won : t.lost) += 1;
+    RoundTotals& inRound = t.rounds[m.round];
+    inRound.matches += 1;
+    inRound.won += m.won ? 1 : 0;
+    inRound.pointsWon += m.log.pointsWon;
+    inRound.pointsLost += m.log.pointsLost;
+    inRound.points += m.log.points;
+    inRound.rallyHits += m.log.totalRallyHits;
     t.pointsWon += m.log.pointsWon;
     t.pointsLost += m.log.pointsLost;
     t.shots += m.log.playerShots;
@@ -43,8 +95,85 @@
     t.points += m.log.points;
     t.powerupsSpawned += m.log.powerupsSpawned;
     t.powerupsCollected += m.log.powerupsCollected;
+    for (size_t i = 0; i < t.endings.size(); ++i) t.endings[i] += m.log.endings[i];
+    for (size_t i = 0; i < t.rallyLengths.size(); ++i) t.rallyLengths[i] += m.log.rallyLengths[i];
   }
   return t;
+}
+
+// Fixed ranges, so that two runs can be compared range by range. The last one is open.
+struct RallyBand {
+  const char* name;
+  size_t last;  // the most hits that still belong to it
+};
+constexpr RallyBand kRallyBands[] = {{"0-2", 2}, {"3-5", 5}, {"6-10", 10}, {"11-20", 20}, {"21+", kRallyLimit}};
+
+std::vector<std::pair<std::string, int>> CountBands(const RallyCounts& lengths) {
+  std::vector<std::pair<std::string, int>> counts;
+  size_t hits = 0;
+  for (const RallyBand& band : kRallyBands) {
+    int rallies = 0;
+    for (; hits < lengths.size() && hits <= band.last; ++hits) rallies += lengths[hits];
+    counts.emplace_back(band.name, rallies);
+  }
+  return counts;
+}
+
+std::string RallyText(size_t hits) { return std::to_string(hits) + (hits == kRallyLimit ? "+" : ""); }
+
+// The lines of the text form on how the points went. Each part appears only if it has something to
+// count, so a run without matches writes none of them.
+void WriteBreakdown(std::ostream& out, const Totals& t) {
+  out << std::fixed;
+  const double ended = static_cast<double>(CountOf(t.endings));
+  if (ended > 0) {
+    const char* separator = "Points ended: ";
+    for (size_t i = 0; i < t.endings.size(); ++i) {
+      if (t.endings[i] == 0) continue;
+      std::string name = SimSummary::PointEndingName(static_cast<game::PointEnding>(i));
+      std::replace(name.begin(), name.end(), '_', ' ');
+      out << separator << name << " " << t.endings[i] << " (" << std::setprecision(0)
+          << 100.0 * t.endings[i] / ended << "%)";
+      separator = " · ";
+    }
+    out << "\n";
+  }
+  if (CountOf(t.rallyLengths) > 0) {
+    out << "Rallies: median " << RallyText(t.rallyWithin(50)) << " hits · 90% within "
+        << RallyText(t.rallyWithin(90));
+    for (const auto& [name, rallies] : CountBands(t.rallyLengths)) out << " · " << name << " hits: " << rallies;
+    out << "\n";
+  }
+  if (!t.rounds.empty()) out << "By round:\n";
+  for (const auto& [number, r] : t.rounds)
+    out << "  " << SimSummary::RoundName(number) << ": won " << r.won << " of " << r.matches << " · points "
+        << r.pointsWon << " - " << r.pointsLost << " · mean rally " << std::setprecision(2)
+        << MeanRally(r.rallyHits, r.points) << " hits\n";
+}
+
+// The position in the endings is the enum value, so the cast finds the name to use as key. Endings
+// that did not occur are written too, as 0.
+nlohmann::ordered_json EndingsJson(const EndingCounts& counts) {
+  nlohmann::ordered_json j;
+  for (size_t i = 0; i < counts.size(); ++i)
+    j[SimSummary::PointEndingName(static_cast<game::PointEnding>(i))] = counts[i];
+  return j;
+}
+
+// One record per round that was played; [] for a run without matches.
+nlohmann::ordered_json RoundsJson(const Totals& t) {
+  nlohmann::ordered_json rounds = nlohmann::ordered_json::array();
+  for (const auto& [number, r] : t.rounds) {
+    nlohmann::ordered_json j;
+    j["round"] = SimSummary::RoundName(number);
+    j["matches"] = r.matches;
+    j["won"] = r.won;
+    j["points_won"] = r.pointsWon;
+    j["points_lost"] = r.pointsLost;
+    j["mean_rally"] = MeanRally(r.rallyHits, r.points);
+    rounds.push_back(std::move(j));
+  }
+  return rounds;
 }
 }  // namespace
 
@@ -77,6 +206,7 @@
   out << "Points " << t.pointsWon << " - " << t.pointsLost << " · mean rally " << std::fixed << std::setprecision(2)
       << t.meanRally() << " hits · longest " << t.longest << " · kill balls " << t.kill << " · fire balls " << t.fire
       << "\n";
+  WriteBreakdown(out, t);
   out << "Diamonds " << diamonds << " · " << frames << " frames, " << std::setprecision(1) << gameSeconds
       << " game s";
   // The speed is game time over wall time: 600 game seconds in 2 wall seconds print as "300x". A
@@ -116,10 +246,17 @@
   j["lost"] = t.lost;
   j["points_won"] = t.pointsWon;
   j["points_lost"] = t.pointsLost;
+  j["point_endings"] = EndingsJson(t.endings);
   j["player_shots"] = t.shots;
   j["opponent_returns"] = t.returns;
   j["longest_rally"] = t.longest;
   j["mean_rally"] = t.meanRally();
+  // Whole hits; a value of kRallyLimit means that many or more, which the text shows with a plus.
+  j["median_rally"] = t.rallyWithin(50);
+  j["p90_rally"] = t.rallyWithin(90);
+  nlohmann::ordered_json bands;
+  for (const auto& [name, rallies] : CountBands(t.rallyLengths)) bands[name] = rallies;
+  j["rally_bands"] = std::move(bands);
   j["kill_balls"] = t.kill;
   j["fire_balls"] = t.fire;
   j["powerups_spawned"] = t.powerupsSpawned;
@@ -153,6 +290,7 @@
                     {"seconds", std::round(startup.seconds * 1000.0) / 1000.0}};
     if (deterministic) j["startup"].erase("seconds");
   }
+  j["by_round"] = RoundsJson(t);
   // Starts as an explicit array, so a run without matches writes [] and not null.
   nlohmann::ordered_json perMatch = nlohmann::ordered_json::array();
   for (const MatchResult& m : matches) perMatch.push_back(MatchJson(m));
@@ -180,12 +318,7 @@
   j["diamonds_spent"] = r.diamondsSpent;
   j["bonus_diamonds"] = r.bonusDiamonds;
   j["seconds"] = r.seconds;
-  // The position in the log's endings is the enum value, so the cast finds the name to use as key.
-  // Endings that did not occur are written too, as 0.
-  nlohmann::ordered_json endings;
-  for (size_t i = 0; i < r.log.endings.size(); ++i)
-    endings[PointEndingName(static_cast<game::PointEnding>(i))] = r.log.endings[i];
-  j["point_endings"] = std::move(endings);
+  j["point_endings"] = EndingsJson(r.log.endings);
   nlohmann::ordered_json rallies = nlohmann::ordered_json::array();
   // rallyLengths holds at index n how many points had n hits. It is unrolled into one entry per
   // point: counts {0, 2, 1} become [1, 1, 2], in rising length and not in order of play.
